Opening a picture, saving it, saving it under another name and zooming can be done from the keyboard only by first tabbing to the right control, because the window has no shortcuts for them. Please let Ctrl+O, Ctrl+S and Ctrl+Shift+S press the matching buttons, and let the platform's usual zoom-in and zoom-out keys move the zoom slider by a page, wherever the focus is in the window. Each of the three buttons should show its keys in a tool tip so that people can find them. Captions, layout and mouse behaviour stay as they are.

The design table gives every button a place, a size and a caption, but nothing that ties a key to it. The captions "保存" and "另存为" carry no ampersand, so Qt derives no mnemonic from them either. The constructor fills the digit box, describes the controls for screen readers and sets the stacking order, and at no point registers a key. Someone typing a quality value therefore has to tab to 按钮2 and press Space to save.

For the buttons I want the key to be a real click. Handlers are bound from outside through Button::on_clicked, and the window is meant to call no handler itself. QAbstractButton::setShortcut fits that: Qt animates a press and emits the same signal as a mouse click, so whatever is bound to the button runs without the window knowing about it. A keyPressEvent override would need a declaration in the class, and it would miss keys that the focused child consumes first.

I keep the keys in a small table next to the design table instead of adding a field to ControlDesign. That struct ends with the slider numbers, so every button row would need three zeros before its keys, and the zoom keys would not fit there anyway because two of them act on one control. The keys are written in QKeySequence's portable spelling and read with fromString, so they do not depend on a translated name for Ctrl. I prefer the explicit Ctrl+Shift+S to QKeySequence::SaveAs, because that standard key has no binding on some platforms.

Order matters for the buttons. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so a shortcut set before the caption would be lost. By the time the constructor body runs, the controls have been made with their object names and captions, so findChild can look them up and setShortcut has the last word. The tool tip then combines the caption with the native spelling of the keys, which gives "保存 (Ctrl+S)" on Windows or Linux. I leave the caption itself alone because the buttons are at most 80 pixels wide. Qt falls back to a tool tip for a missing accessible description, but the call just before sets descriptions for the controls, so a screen reader should keep what it says today.

Zooming is different, since a slider has no shortcut property. I use a QShortcut owned by the window and connect it to QAbstractSlider::triggerAction on 滑块条2. This is the route the slider's own key handling takes, so the change counts as a user's change and raises the position-changed event. Slider::set_position would be wrong here, because a position written from code deliberately raises no event and the preview would not follow. I take QKeySequence::ZoomIn and ZoomOut so that each platform uses its customary keys, usually Ctrl with plus or minus.

A page step suits a shortcut better than a single step, since the row for 滑块条2 runs from 1 to 100. Assuming a page step of 10, which I still have to check, the zoom-out key at the initial position of 100 leaves the slider at 100 today and takes it to 90 afterwards. From 5 the same key ends at 1 and not at -5, because the slider holds its value inside the range. Zooming in at 100 changes nothing and raises no position change.

Both kinds of shortcut use Qt's default window context. They work while a text box in the panel has the focus, and they stay quiet while a modal dialog is open, so Ctrl+O cannot start a second file dialog on top of the first. A shortcut does not give the button the focus, whereas a mouse click does if its focus policy allows that. The shortcut objects are children of the window and are destroyed with it.

A test should show and activate the window, focus 编辑框2, send each button's keys and wait for exactly one click, because the animated click arrives a moment after the key. For the slider it should check the position and a single position-changed event after zooming out from 100, and also the two ends of the range. Comparing the tool tips with the native key text pins down the last visible part.

@@ -4,10 +4,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -50,6 +52,18 @@
     {"状态", 224, 451, 312, 24, ""},
 }};
 
+// Keys that click a button from anywhere in the window, in QKeySequence's portable spelling.
+struct ButtonShortcut {
+    std::string_view button;
+    std::string_view keys;
+};
+
+constexpr std::array<ButtonShortcut, 3> button_shortcuts{{
+    {"按钮1", "Ctrl+O"},        // 打开图片
+    {"按钮2", "Ctrl+S"},        // 保存
+    {"按钮3", "Ctrl+Shift+S"},  // 另存为
+}};
+
 const ControlDesign& design_of(std::string_view name)
 {
     return *std::find_if(control_designs.begin(), control_designs.end(),
@@ -96,6 +110,30 @@
     panel->setFrameShape(QFrame::Box);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Once the buttons have their captions: setting a caption resets the shortcut. The tool tip shows
+// the keys, for which the caption has no room.
+void add_button_shortcuts(QWidget* window)
+{
+    for (const ButtonShortcut& s : button_shortcuts) {
+        auto* button = window->findChild<QPushButton*>(to_qstring(s.button));
+        const QKeySequence keys = QKeySequence::fromString(to_qstring(s.keys));
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+// The platform's zoom keys act on the zoom slider from anywhere in the window, as the slider's
+// own keys do when it has the focus: a user's change, held inside the range.
+void add_zoom_shortcut(QWidget* window, QKeySequence::StandardKey keys,
+                       QAbstractSlider::SliderAction action)
+{
+    auto* slider = window->findChild<QSlider*>(to_qstring("滑块条2"));
+    auto* shortcut = new QShortcut(keys, window);  // owned by the window
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, action] { slider->triggerAction(action); });
 }
 
 }  // namespace
@@ -127,6 +165,9 @@
     resize(design_width, design_height);
     编辑框2.accept_digits_only(3);
     describe_controls_for_screen_readers(this);
+    add_button_shortcuts(this);
+    add_zoom_shortcut(this, QKeySequence::ZoomIn, QAbstractSlider::SliderPageStepAdd);
+    add_zoom_shortcut(this, QKeySequence::ZoomOut, QAbstractSlider::SliderPageStepSub);
     状态.widget()->setAutoFillBackground(true);  // readable over the picture
     // Top first: the status line, the panel, the preview area.
     图片框1.widget()->lower();
